Preparing a device takes several verbs, but each invocation accepts exactly one. A script therefore has to repeat `--device` every time, and forgetting it once sends that step to the default device.

Please add a `batch` verb that takes a file of command lines, one per line, and runs them in order on the device named for the batch, unless a line names its own. Blank lines and lines starting with `#` are skipped, and quotes keep spaces together. A batch stops at the first command that fails, reports the file and line number, and exits with that command's status. Batches do not nest.

The limit comes from `app.require_subcommand(1)` together with the shape of `main`: one process builds one `CLI::App` and one `VerbContext`, parses one command line and returns `context.exitCode`. The device is chosen through `context.deviceOption`, which is filled only from that command line. A sequence of steps is therefore a sequence of processes, and nothing carries the chosen device from one step to the next. Most verbs reach their device through `RequireDevice()` and the init verb through `Device()`, so a step that lacks `--device` falls back to the environment variable or the default folder.

The simplest idea would be to keep the one `app` and call `app.parse` again for each line of the file. I don't want that, because the state is shared. If line 2 gave its own `--device`, `context.deviceOption` would still hold that folder when line 3 runs, and a non-zero `exitCode` would also survive into the next command. The verbs probably bind their own options to storage that outlives one parse as well, so a value given on one line could appear on a later one.

So I turn the present body of `main` into `RunCommandLine`, which builds a fresh `app` and a fresh `context` on every call, and leave `main` as a single call to it. Each command in a batch then goes through the same empty-device check, the same parser and the same error handling as a command typed in a shell. I don't need a second dispatch table that could drift away from the list of `Add...Verb` calls.

The remaining question is how a nested command learns the device of its batch. `RunCommandLine` takes a pointer to the `VerbContext` of the batch, null for the process's own command line. When the pointer is set, `deviceOption` is copied before the option is registered, and a `--device` on the line itself overwrites only that copy. I copy the option and leave out `exitCode`, since each command must start from 0.

That same pointer settles nesting. A file that names itself would otherwise recurse until the process dies. `AddBatchVerb` is called only when the pointer is null, so inside a batch the word `batch` is simply not a verb, and the command fails like any other unknown verb. This needs no depth counter and no special message.

For splitting a line into words, CLI11 can parse a whole string by itself, but I would rather not depend on its treatment of backslashes and empty arguments. Device paths are written with backslashes, and this program cares about empty arguments: `--device ""` has to arrive as an empty string so that the check on the option can refuse it. If the empty word were dropped, the parser would take the next word as the folder. `SplitWords` therefore treats a backslash as an ordinary character and lets an empty pair of quotes produce an empty word. It has no escape character, so a text that contains one kind of quote must be enclosed in the other kind.

Take the line `run "\Program Files\app.exe"` as an example. `SplitWords` gives two words, `run` and `\Program Files\app.exe`, with the backslashes and the space intact. For `--device "" init` it gives three words, the second of them empty. For `run "abc` the quote is still open at the end of the line, so it returns `std::nullopt`, and `ReadBatch` throws a `VerbFailure` with exit code 2 that names the file and the line.

I read the whole file before running anything. This way an unclosed quote on line 9 is found before line 1 has changed the device, and the file is already closed when a verb starts another process. It does not validate the verbs or their options in advance; a misspelled verb on line 9 is still discovered only when line 9 is reached. Checking that would need a parse that does not run callbacks, and I don't think the gain is worth it.

Reading ends with one check, `in.eof()`. After a normal read the flag is set, even when the last line has no newline. If the file could not be opened, or reading broke off with an error, the flag is not set and the verb fails with `cannot read` and the name. Without that check, a mistyped file name would look like an empty batch and exit with 0, which is the worst answer a setup script could get. A file that really is empty does succeed, because there is nothing to run. Carriage returns count as blanks, so files with Windows line endings work too.

Stopping at the first failure is the only sensible default, since later steps usually build on earlier ones. Suppose `setup.txt` has a comment on line 1, a command that succeeds on line 2 and one that returns 2 on line 3. Today `batch setup.txt` is not a verb, so nothing in the file is run. With the new verb, line 2 runs, line 3 prints its own reason, and then the batch reports `setup.txt:3: the command ended with status 2; the lines after it were not run` and exits with 2. A status that a verb sets in `context.exitCode` without throwing stops the batch in the same way, because `RunCommandLine` returns both kinds as an int.

There are two smaller consequences. `NamesAnEmptyDevice` has to take `const char* const*`, because the batch passes pointers into its own strings; the `char**` from `main` converts to that implicitly. I also flush `std::cout` after each command, because a later verb may start a program that writes to the same output, and buffered text would then come out in the wrong order.

Tests should pin down that a batch with `--device` uses that folder for each plain line, and that a line's own `--device` does not leak into the following line. They should also cover the stop at a failing line with its number and status, an open quote that prevents the first command from running, an unreadable file, an empty quoted device, and a `batch` line inside a batch. A direct invocation of an existing verb should be checked too, since it now passes through `RunCommandLine` with a null pointer and should behave as it does today.

@@ -1,7 +1,13 @@
 // corvdevice: the emulated device and its command line.
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/host/UsageErrors.h"
 #include "device/host/Verb.h"
@@ -26,11 +32,14 @@
 
 namespace {
 
+using corv::host::VerbContext;
+using corv::host::VerbFailure;
+
 constexpr const char* kEmptyDevice =
     "is empty; name the device's folder, or leave the option out for the default device";
 
 // CLI11 reads "--device=" as an option whose value is the next argument.
-bool NamesAnEmptyDevice(int argc, char** argv) {
+bool NamesAnEmptyDevice(int argc, const char* const* argv) {
   // Starts at 1 to pass over the program's name. Only the exact argument "--device=" matches; in
   // "--device= init" the parser would otherwise take "init" as the folder.
   for (int i = 1; i < argc; ++i) {
@@ -39,9 +48,82 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct BatchCommand {
+  int line = 0;  // counted from 1
+  std::vector<std::string> words;
+};
+
+// Splits at blanks outside quotes; none when a quote is left open. A backslash stands for
+// itself, since device paths are written with it, and "" is an empty word.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  char quote = '\0';
+  bool inWord = false;
+  for (char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// Reads the whole file, so that an open quote is refused before any command has run.
+std::vector<BatchCommand> ReadBatch(const std::string& file) {
+  std::vector<BatchCommand> commands;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    auto words = SplitWords(line);
+    if (!words) {
+      throw VerbFailure{file + ":" + std::to_string(number) + ": a quote is not closed", 2};
+    }
+    commands.push_back({number, std::move(*words)});
+  }
+  // A file that did not open, or broke off with an error, never reaches its end.
+  if (!in.eof()) throw VerbFailure{"cannot read " + file};
+  return commands;
+}
+
+// Runs one command line and gives its exit status. batch is the context of the batch that the
+// command line belongs to, null for the process's own.
+int RunCommandLine(int argc, const char* const* argv, const VerbContext* batch);
+
+void AddBatchVerb(CLI::App& app, VerbContext& context) {
+  CLI::App* verb = app.add_subcommand("batch", "run the commands in a file, one on each line");
+  auto file = std::make_shared<std::string>();
+  verb->add_option("file", *file, "file of commands; # starts a comment line")->required();
+  verb->callback([&app, &context, file] {
+    for (const BatchCommand& command : ReadBatch(*file)) {
+      std::vector<const char*> arguments{app.get_name().c_str()};
+      for (const std::string& word : command.words) arguments.push_back(word.c_str());
+      const int status =
+          RunCommandLine(static_cast<int>(arguments.size()), arguments.data(), &context);
+      // A later verb may start a program that writes to the same output.
+      std::cout.flush();
+      if (status != 0) {
+        throw VerbFailure{*file + ":" + std::to_string(command.line) +
+                              ": the command ended with status " + std::to_string(status) +
+                              "; the lines after it were not run",
+                          status};
+      }
+    }
+  });
+}
+
+int RunCommandLine(int argc, const char* const* argv, const VerbContext* batch) {
   using namespace corv::host;
   // Has to come before the parse, since afterwards the option would already hold the next
   // argument. The check on the option below covers the other form, an empty string given as a
@@ -55,9 +137,11 @@
   // ParseError branch below.
   app.require_subcommand(1);
   app.set_version_flag("--version", "corvdevice " CORVANE_VERSION);
-  // The --device option writes into this object during the parse, and main reads exitCode from it
+  // The --device option writes into this object during the parse, and exitCode is read from it
   // at the end, so it must outlive both.
   VerbContext context;
+  // A command of a batch works on the batch's device unless its own line names another.
+  if (batch != nullptr) context.deviceOption = batch->deviceOption;
   // An empty folder name is refused rather than taken for the default: a script whose
   // variable is unset must not work on the user's own device.
   app.add_option("--device", context.deviceOption,
@@ -83,6 +167,8 @@
   AddKeyVerb(app, context);
   AddGammuConfigVerb(app, context);
   AddAccountVerb(app, context);
+  // Not known inside a batch, so a file that names itself cannot run forever.
+  if (batch == nullptr) AddBatchVerb(app, context);
   try {
     // Verb callbacks run inside parse, so their VerbFailure exceptions arrive here together with
     // the parser's own errors. The help and version requests derive from ParseError and must be
@@ -110,3 +196,9 @@
   // Reached when nothing was thrown; a verb can still have set a status other than 0.
   return context.exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return RunCommandLine(argc, argv, nullptr);
+}
